`--kind fases` refuses 30/02/2026 with "--date debe ser una fecha dd/mm/yyyy", although the value has exactly that form. When a well-formed date does not exist, the refusal should also say whether the month, the day or the year is wrong and, for month and day, the valid range, so the user can correct it.

In `leer_fases`, one condition joins two different checks on `a.fecha`: `grupos_de_cifras` tests the form, and `QDate(...).isValid()` tests whether the day exists. Both failures give the same text, "--date debe ser una fecha dd/mm/yyyy". That text explains "2026-02-30" well, but for 30/02/2026 it asks for the form the user has already used and hides the real fault, which is that February 2026 has 28 days.

I separate the two checks. The form failure keeps its sentence as it is. The calendar failure keeps the same sentence as its beginning and adds a reason built by a small helper, `motivo_fecha`, so anyone who looks for the known words still finds them. I could move the year check ahead of the calendar check, but then 31/02/2025 would be refused for its year instead of its day, and that order is not what needs to change. The helper takes the month's name from `NOMBRE_MES`, which `moon/fases_tabla.h` declares, and the number of days from `QDate::daysInMonth`, so I need no month table of my own.

The helper runs only for a date that `QDate` has refused. It tests the month first, because a month such as 13 has no number of days to report. `QDate` has no year 0, so `daysInMonth` returns 0 for 01/01/0000, and without its own case the message would offer days from 1 to 0. That case therefore says that the year does not exist. If the month and year are both good, the day must be at fault, and stating its range covers day 00 as well as a day that is too high.

Today 30/02/2026 and 10/13/2026 both give the bare sentence. Afterwards the first ends in ": en febrero de 2026 el día va de 1 a 28" and the second in ": el mes va de 1 a 12". A test should pin these two texts, 00/04/2026 with its range of 1 to 30, the year 0000, and the unchanged sentence for "2026-02-30". It should also check that 29/02/2024, a real date, still reaches the year check and gets that error. The set of accepted dates stays the same.

@@ -51,6 +51,16 @@
   return true;
 }
 
+// The end of the error's sentence for a date that QDate refuses: which part of it is wrong. With the
+// month and the year good, the fault is the day's.
+QString motivo_fecha(int anio, int mes) {
+  if (mes < 1 || mes > 12) return QStringLiteral(": el mes va de 1 a 12");
+  const int dias = QDate(anio, mes, 1).daysInMonth();
+  // QDate has no year 0 and gives 0 days for its months.
+  if (dias == 0) return QStringLiteral(": el año 0000 no existe");
+  return QStringLiteral(": en %1 de %2 el día va de 1 a %3").arg(NOMBRE_MES(mes).toLower()).arg(anio).arg(dias);
+}
+
 }  // namespace
 
 bool leer_fases(Argumentos& a, const QString& modo, const QString& planeta, QString& error) {
@@ -74,11 +84,14 @@
       return false;
     }
   QStringList f;
+  if (!grupos_de_cifras(a.fecha, u'/', {{1, 2}, {1, 2}, {4, 4}}, &f)) {
+    error = QStringLiteral("--date debe ser una fecha dd/mm/yyyy");
+    return false;
+  }
   // f holds the day, month and year as written; QDate then refuses a day the month lacks, so
-  // 30/02/2026 passes the form check and fails here.
-  if (!grupos_de_cifras(a.fecha, u'/', {{1, 2}, {1, 2}, {4, 4}}, &f) ||
-      !QDate(f[2].toInt(), f[1].toInt(), f[0].toInt()).isValid()) {
-    error = QStringLiteral("--date debe ser una fecha dd/mm/yyyy");
+  // 30/02/2026 passes the form check and fails here, with the days February has.
+  if (!QDate(f[2].toInt(), f[1].toInt(), f[0].toInt()).isValid()) {
+    error = QStringLiteral("--date debe ser una fecha dd/mm/yyyy") + motivo_fecha(f[2].toInt(), f[1].toInt());
     return false;
   }
   // The dialog's year, as for every other kind.
